An express ad accepts `setSlideIntervalTime`, but the value has no effect: a banner card shows the same slogan on the same background for as long as it is on screen. The game therefore cannot see its own setting working on the desktop.

Make a shown banner move on to another slide each time the interval, in milliseconds, has passed, and return to the first slide after the last one. An interval set or changed while the banner is up should count too. With no interval, or one of zero or less, the banner stays still. Feed cards do not slide.

The handler of `setSlideIntervalTime` stores its argument in `ad.slideInterval`, and that is the end of the matter. The card is built from constants: the background gets one fixed colour through `bg->SetColor`, and the `Body` label gets one fixed slogan. Neither line consults the interval, so a banner with an interval of 30000 looks exactly like one with none.

That matters because this network stands in for a phone SDK. A game that sets a slide interval gets no visible sign on the desktop that the call arrived or that the value is sensible. The setter already exists and its class is already registered, so what is missing is only the behaviour behind it.

The card needs something that runs every frame, and a component on the card object is the natural place. It is destroyed together with the card, so no timer has to be cancelled when the card goes. The network's worker thread would be the wrong place, because changing a label or a colour is scene work and belongs on the main thread. I call the component `CardSlides` and give it handles to the body label and the background image.

The slides themselves go into a small table, `kSlides`, where each entry holds a slogan and a background colour. The first entry repeats the present slogan and the present colour, and the card is built from it. A new card, banner or feed, therefore looks the same as today until its first slide change. I leave the title alone: it names what is advertised, and the slides are different pitches for the same thing.

The unit has to be settled, because the field says nothing about it. I take milliseconds, which is the usual unit for an `int32_t` interval on a Java API, and I write that beside the field. Whether the game's own call passes milliseconds still has to be checked. If it passed 30 and meant seconds, the banner would change about every second frame at 60 frames per second, which would be obvious at once.

I could copy the interval into the component when the card is built, but then a call made after the card appears would be ignored. Instead `Update` asks the ad for its interval each frame, so the order of showing and setting does not matter. The component holds the ad as a `std::weak_ptr`, following the card's button, which is held weakly so that it does not keep the ad alive. If the ad is gone, the interval counts as 0 and the card stays on its current slide.

Reading the value each frame raises a threading question. A loaded ad is delivered on the network's own thread, and a listener may well configure the ad right there, while `Update` runs on the main thread. `AdPeer` already has a mutex for its listener, so I put `slideInterval` under the same one. The setter takes the lock, and a new `SlideSeconds` reads the field under it and converts to seconds. The lock is held only for that one read or write.

With an interval of 30000, the present code shows "合成更高级的蛋，赚更多金币！" after 10, 35 and 65 seconds alike. With the new code, `SlideSeconds` gives 30.0. At 10 seconds the first slogan is still there, at 35 seconds the second slide is up, and at 65 seconds the third. With three entries in the table, the index wraps to 0 at 90 seconds and the first slogan and colour return.

An interval of 0 is the default of the field, and a negative value makes no sense as a time. Both give a value that is not above 0, so `Update` resets `elapsed_` and returns before it changes anything. Resetting `elapsed_` also means that an interval set later counts from that moment and not from time collected under an earlier interval. A long frame needs care as well: with an interval of 2000 and 5 seconds passed at once, the card moves on by one slide only, and `std::fmod` leaves 1 second on the counter, so the next change is due 1 second later. Flicking through several slides in one frame would show nobody anything.

I count unscaled time, because an ad network knows nothing of the game's time scale and a paused game would otherwise freeze the banner. There is also the frame loop to consider. `App::RequestFrameIn` exists for components whose `Update` does timed work, since a loop that sleeps while nothing moves would otherwise miss the moment. `CardSlides` therefore asks for a frame after the time that is left. A card without an interval asks for none, so it does not keep an idle application awake.

Feed cards use the same ad class and the same setter, so an interval can be stored on one of them too. Sliding is a banner behaviour, however, and I add the component only when `banner` is true. The comment on `ShowExpress` says that `banner` selects the edge, size and texts, so it has to mention the sliding too. A slide change reports nothing to the listener and counts nothing, because it is still the same ad in the same card, and a game that counts shows should not see extra ones.

A test should show a banner with an interval of 2000 under the virtual clock, check that the first slogan is still there shortly before 2 seconds, and check that a different one appears shortly after. Running on past 6 seconds should bring the first slogan back. Further cases worth pinning down are an interval of 0, an interval set only after the card is up, and a feed card with an interval, whose body must not change. It is also worth checking that the `shows` counter stays at 1 throughout.

@@ -206,6 +206,8 @@
     // Set by the first ShowVideo and never cleared: a video ad is good for one showing. Guarded by
     // mutex, like listener.
     bool shown = false;
+    // Milliseconds between the slides of a banner; 0 or less keeps it still. Guarded by mutex,
+    // since a load listener may set it on the worker while the card reads it on the main thread.
     int32_t slideInterval = 0;
     // The card of an express ad while it is on screen; empty for video ads and after the ad is
     // destroyed.
@@ -216,6 +218,12 @@
     JavaObject Listener() {
         std::lock_guard lock(mutex);
         return listener;
+    }
+
+    // The slide interval as it is now, in seconds.
+    double SlideSeconds() {
+        std::lock_guard lock(mutex);
+        return slideInterval / 1000.0;
     }
 };
 
@@ -556,8 +564,61 @@
     return best;
 }
 
+// What changes on a banner from slide to slide; the title stays.
+struct Slide {
+    const char* text;
+    engine::Color background;
+};
+
+// Every express card starts with the first slide, and a feed card keeps it.
+const Slide kSlides[] = {
+    {"合成更高级的蛋，赚更多金币！", {0.97f, 0.96f, 0.92f, 1}},
+    {"更多的蛋，更多的金币！", {0.90f, 0.95f, 0.98f, 1}},
+    {"合成金蛋，赚大金币！", {0.93f, 0.97f, 0.90f, 1}},
+};
+
+// Moves a banner card through kSlides at the interval its ad asks for. It sits on the card, so it
+// goes with it. A slide change is no new show: nothing is counted or reported.
+class CardSlides : public engine::Component {
+  public:
+    // Weak like the card's button: the card does not keep the ad alive, and stands still without
+    // it.
+    std::weak_ptr<AdPeer> ad;
+    engine::Handle<engine::ui::Text> body;
+    engine::Handle<engine::ui::Image> background;
+
+    std::string TypeName() const override { return "AdCardSlides"; }
+
+  protected:
+    void Update() override {
+        // Read anew each frame, so an interval set while the card is on screen counts too.
+        auto peer = ad.lock();
+        const double interval = peer ? peer->SlideSeconds() : 0.0;
+        if (interval <= 0) {
+            elapsed_ = 0;
+            return;
+        }
+        auto& app = engine::App::Current();
+        elapsed_ += app.clock().unscaledDeltaTime();
+        if (elapsed_ >= interval) {
+            // One slide per frame at most, however long the frame was; the remainder keeps the
+            // rhythm.
+            elapsed_ = std::fmod(elapsed_, interval);
+            index_ = (index_ + 1) % std::size(kSlides);
+            if (body) body->SetText(kSlides[index_].text);
+            if (background) background->SetColor(kSlides[index_].background);
+        }
+        // Wakes a frame loop that sleeps while nothing else moves.
+        app.RequestFrameIn(interval - elapsed_);
+    }
+
+  private:
+    double elapsed_ = 0;
+    size_t index_ = 0;
+};
+
 // Shows an express ad as a card in the front-most canvas. Argument 1 is the ad and argument 2 the
-// listener; banner selects the edge, size and texts of the card.
+// listener; banner selects the edge, size and texts of the card, and only a banner slides.
 void ShowExpress(const JavaArgs& a, bool banner) {
     JavaObject adObject = a.Get<JavaObject>(1);
     auto peer = std::dynamic_pointer_cast<AdPeer>(adObject.peer());
@@ -591,7 +652,7 @@
     rt->SetSizeDelta({648, banner ? 110.0f : 190.0f});
     rt->SetAnchoredPosition({0, banner ? -20.0f : 24.0f});
     auto* bg = card->AddComponent<engine::ui::Image>();
-    bg->SetColor({0.97f, 0.96f, 0.92f, 1});
+    bg->SetColor(kSlides[0].background);
     auto* click = card->AddComponent<engine::ui::Button>();
     // Held weakly so that the card's button does not keep the ad alive; a click after the ad is
     // gone does nothing.
@@ -611,9 +672,15 @@
                         banner ? 18.0f : 36.0f, 460, 50);
     title->SetColor({0.2f, 0.2f, 0.25f, 1});
     title->SetBold(true);
-    auto* body = Label(card, "Body", "合成更高级的蛋，赚更多金币！", banner ? 22 : 26, 60,
+    auto* body = Label(card, "Body", kSlides[0].text, banner ? 22 : 26, 60,
                        banner ? -22.0f : -24.0f, 460, 44);
     body->SetColor({0.35f, 0.35f, 0.4f, 1});
+    if (banner) {
+        auto* slides = card->AddComponent<CardSlides>();
+        slides->ad = peer;
+        slides->body = engine::Handle<engine::ui::Text>(body);
+        slides->background = engine::Handle<engine::ui::Image>(bg);
+    }
     auto* tag = Label(card, "Tag", "广告", 20, 290, h / 2 - 18, 60, 30);
     tag->SetColor({0.5f, 0.5f, 0.5f, 1});
     peer->view = engine::Handle<engine::GameObject>(card);
@@ -794,6 +861,7 @@
         .Constructor([](const JavaArgs&) { return std::make_shared<AdPeer>(); })
         .Method<AdPeer>("setExpressInteractionListener", setListener)
         .Method<AdPeer>("setSlideIntervalTime", [](AdPeer& ad, const JavaArgs& a) {
+            std::lock_guard lock(ad.mutex);
             ad.slideInterval = a.Get<int32_t>(0);
         });
     reg.Define(kAdList)
